When a full analysis run that should finish does not, the modal stage tests hardly say why. The run used as a precondition yields only false, and the check that the building runs through shows a bare enum value. The failure should give the outcome by name, along with the questions asked and the notices told, so that a broken run can be diagnosed from the test output.

`RunThrough` creates its own `TevFixedAnswers`, runs the analysis and reduces the result to a `bool`. Whatever the analysis told is recorded in `answers`, but that object is destroyed when the function returns. A caller therefore learns only that the result was not `Done`. `TheBuildingRunsThroughWithItsModes` loses the same information in another way. Its `ASSERT_EQ` on the result stops the test before the check on `answers.Notices()`, and it prints a `TevStageResult`, a scoped enum that GoogleTest probably shows as raw bytes.

This matters because the outcomes mean very different things. `Refused` means that the model check or the analysis rejected the project and told why, while `Unreadable` means that a story's drawing could not be had. Suppose a run is refused with notice 29972, the text for a story whose results are not finite. Today `RunThrough` returns `false` and the notice is lost. With the new code the failure reads "the run ended as Refused", followed by a line that starts with "told 29972: " and continues with the notice's own text. A run that ends as `Unreadable` with nothing asked or told gives just "the run ended as Unreadable".

I put the check into one helper, `RanToTheEnd`, which takes the result and the answers and returns a `::testing::AssertionResult`. `RunThrough` returns that type too, so the message travels out of the function after the local `answers` is gone. Streaming the notices at each assertion would not work for `RunThrough`, because its callers have no access to them. Asserting inside `RunThrough` would not be enough either: a fatal assertion there only leaves that function, and the calling test would continue unless it checked separately. A `PrintTo` for `TevStageResult` would name the outcome but still drop the notices, and it could clash with a printer in another test file.

The condition for passing stays the same: only `Done` succeeds. `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, so tests that use `RunThrough` as a precondition should need no change. Questions are listed by `textId` alone, which is enough to identify them, whereas notices also carry their text, since that is where the analysis explains itself. `OutcomeName` covers the five values of the enum, and its final return handles a value outside them. It has no `default` label, so a compiler that warns about unhandled enum values can point out a new outcome.

In the first test the helper replaces the `ASSERT_EQ` and is still fatal, so the checks on the state bytes and on the absence of notices run only after a completed run. I don't add a test that provokes a failure just to read the message. The existing cases already exercise the success path, and the failure path only formats the outcome and the data that `answers` has recorded.

@@ -111,12 +111,33 @@
       }
     return values;
   }
-  // A full run with nothing asked nor stopped, which stores every record.
-  bool RunThrough() {
+  static const char* OutcomeName(TevStageResult result) {
+    switch (result) {
+      case TevStageResult::Done: return "Done";
+      case TevStageResult::Refused: return "Refused";
+      case TevStageResult::Declined: return "Declined";
+      case TevStageResult::Aborted: return "Aborted";
+      case TevStageResult::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+  }
+  // Passes for a run that came to its end; the failure of any other names
+  // its outcome, the questions asked and the notices told.
+  static ::testing::AssertionResult RanToTheEnd(TevStageResult result, const TevFixedAnswers& answers) {
+    if (result == TevStageResult::Done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << OutcomeName(result);
+    for (const TevQuestion& q : answers.Questions()) failure << "\n  asked " << q.textId;
+    for (const TevNotice& n : answers.Notices()) failure << "\n  told " << n.textId << ": " << n.text;
+    return failure;
+  }
+  // A full run with nothing asked nor stopped, which stores every record;
+  // when it does not come to its end the result says why.
+  ::testing::AssertionResult RunThrough() {
     TevFixedAnswers answers;
     StopProgress progress;
     TevAnalysisContext context{project_, answers, progress, drawings_, TevSS()};
-    return TevRunAnalysis(context) == TevStageResult::Done;
+    return RanToTheEnd(TevRunAnalysis(context), answers);
   }
   std::vector<int> TextIds(const TevFixedAnswers& answers) const {
     std::vector<int> ids;
@@ -140,7 +161,7 @@
   TevFixedAnswers answers;
   modal_stage_test::StopProgress progress;
   TevAnalysisContext context{project_, answers, progress, drawings_, TevSS()};
-  ASSERT_EQ(TevRunAnalysis(context), TevStageResult::Done);
+  ASSERT_TRUE(RanToTheEnd(TevRunAnalysis(context), answers));
   EXPECT_EQ(Bytes(), "111");
   EXPECT_TRUE(answers.Notices().empty());
   EXPECT_EQ(project_.modalX.modeCount, 3);
